ShutDownAndCancellationNeverHang only checks how many jobs finished and how many were cancelled in total. If a cancelled job gets OnFinish while an untouched one gets OnCancel, the round still passes. The test should verify that each job ended the right way, exactly once.

In each round the test orders 64 jobs, cancels every second one starting at round % 2, and calls FinishJobs until finished + cancelled reaches 64. All the jobs share the same two int counters, so the checks afterwards can only say that 32 jobs finished and 32 were cancelled. Which job contributed to which counter is lost, although that is what cancellation has to get right: TaskGraphJobQueueImpl promises OnCancel for the job that was cancelled, and the others should get OnFinish.

Take round 0, where the even jobs are cancelled. Suppose job 4 wrongly gets OnFinish and job 5 wrongly gets OnCancel. The counters still read 32 and 32, and both EXPECT_EQ checks pass. The same happens if job 5 is delivered twice and job 7 is never delivered: finished is still 32 and the loop still ends. With a count per job, the first case gives finished[4] == 1 and cancelled[4] == 0, the reverse of what is expected. The second gives finished[5] == 2 and finished[7] == 0. Both rounds now fail, and the message names the job and the round.

I make finished and cancelled vectors with one element per job and pass each CountedJob references to its own two elements. Its constructor already takes two int references, so the class can stay as it is. The vectors get their full size up front and never grow, so the references stay valid. Adding a job index and a shared record to CountedJob would also work, but it changes more code for the same information.

The loop still needs the total number of delivered jobs, so I sum the vectors with std::accumulate, which requires the numeric header. Summing 128 ints per pass is negligible here. I keep both checks of the totals and add the per-job ones after them. The expected ending comes from the parity the cancelling loop uses, i % 2 == round % 2, so it holds in even and odd rounds alike.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,16 +318,26 @@
 		graph->SetWorkerThreads(Workers());
 		constexpr int jobs = 64;
 		std::atomic<int> runs { 0 };
-		int finished = 0, cancelled = 0;
+		// One count per job: totals alone would hide two jobs that swapped their endings.
+		std::vector<int> finished(jobs), cancelled(jobs);
+		const auto total = [](const std::vector<int> &counts) {
+			return std::accumulate(counts.begin(), counts.end(), 0);
+		};
 		std::vector<JobHandle> handles;
 		for (int i = 0; i < jobs; ++i)
-			handles.push_back(graph->GetJobQueue()->Order(new CountedJob(runs, finished, cancelled)));
+			handles.push_back(graph->GetJobQueue()->Order(
+				new CountedJob(runs, finished[size_t(i)], cancelled[size_t(i)])));
 		for (int i = round % 2; i < jobs; i += 2)
 			handles[size_t(i)].Cancel();
-		while (finished + cancelled < jobs)
+		while (total(finished) + total(cancelled) < jobs)
 			graph->GetJobQueue()->FinishJobs();
-		EXPECT_EQ(finished, jobs / 2);
-		EXPECT_EQ(cancelled, jobs / 2);
+		EXPECT_EQ(total(finished), jobs / 2);
+		EXPECT_EQ(total(cancelled), jobs / 2);
+		for (int i = 0; i < jobs; ++i) {
+			const int expectCancelled = i % 2 == round % 2 ? 1 : 0;
+			EXPECT_EQ(cancelled[size_t(i)], expectCancelled) << "job " << i << ", round " << round;
+			EXPECT_EQ(finished[size_t(i)], 1 - expectCancelled) << "job " << i << ", round " << round;
+		}
 		EXPECT_LE(runs.load(), jobs);
 
 		std::atomic<int> leaves { 0 };
